`history --since` only takes a calendar date or a full date and time, so someone at a station who wants "this shift" or "the last eight hours" has to work out the date first, and gets it wrong easily after midnight. Let `--since` also take a time of day (`06:00`, `06:00:00`), a weekday (`mon`) and a span back from now (`90m`, `8h`, `1d12h`). The text output should then state the time this came to, also when no result matches. The message for an unreadable value should mention the new forms. Dates accepted today keep their meaning and output, and the JSON layout stays the same.

Today the text of `--since` goes to `parse_since`, which knows two ways to read it. A text of 10 characters that is an ISO date becomes local midnight of that day, and everything else goes to `QDateTime::fromString` with `Qt::ISODate`. What neither can read is an invalid `QDateTime`, and `store_command` answers that with status 2 and a message listing three examples, all of which begin with a full date.

That is enough for a script, but awkward for a person at the line. The usual questions are relative: what has this shift done, what happened in the last eight hours, how has the week gone. Each of them has an exact answer in terms of the present time, yet the user has to do the arithmetic. The night shift has it worst, because its start lies on yesterday's date.

I want three further forms. A time of day means the latest such time that is not after now. A weekday as three lower-case letters means local midnight at the start of the latest such day, today included. A span is made of weeks, days, hours and minutes in that order, each of them optional, and is counted back from now.

The words "today" and "yesterday" suggest themselves too, but I leave them out. A plain date or `00:00` already covers today, and the weekday covers yesterday. Fewer forms are also easier to remember and to list in one error message.

All of this can live next to `parse_since`. `CliOptions` carries `sinceText` as the text as given, and the header promises status 2 for a `--since` that is no time, so the interpretation already belongs to this command and not to the option parser. The store needs no change either, since `HistoryFilter::since` is simply a `QDateTime`.

The order of the attempts matters for compatibility. The present reading becomes `since_date` and runs first, unchanged, and the new forms are tried only when it gives an invalid time. Any text that is accepted today therefore keeps exactly the value it has, and only texts that are refused today can gain a meaning.

Take `--since 22:00` at 02:10 local time on 2026-12-16. At present the text is not a 10-character date, and the ISO reading of a date and time fails on it as well, so the command ends with status 2. With the new code, `since_clock` first builds 2026-12-16 22:00, sees that this is later than now, and returns 2026-12-15 22:00, which is the start of the shift that is still running.

Now take `--since 1d12h` at 14:20:35.400 on the same date. It is refused today for the same reason. `since_span` drops the 400 milliseconds, goes back one day and then twelve hours, and arrives at 2026-12-15 02:20:35. With `mon`, that Wednesday has `dayOfWeek()` 3, so the code goes back two days to 2026-12-14 at midnight.

Dropping the milliseconds has a purpose. `local_time` prints to the second, so with the fraction kept, a result that ended at 02:20:35.100 would be left out under a heading that says 02:20:35. With a whole second, the time printed is the time compared.

Days and hours are deliberately treated differently. `addDays` on a local time keeps the clock time, so `1d` is the same time yesterday even when the clocks change in between, while `addSecs` counts real elapsed time, so `8h` is eight hours on the wall or not. A time of day that a clock change skips is left to Qt: if it calls the result invalid, the user gets the ordinary message and status 2, and no query runs with a wrong time.

The span pattern needs some care. All four parts are optional, so it would also match an empty text, and `0h` would ask for results since this very moment. I refuse any span whose parts are all zero, which handles both. Each number has at most four digits, so the sums stay far inside an `int`, and `\A` with `\z` keeps a trailing line break from slipping through. The units are lower case only, because a capital M is easily read as months.

A relative value brings a new risk: the user cannot see what it was taken to mean. So I let the parse result carry a `relative` flag beside the time, and `history_text` uses it to start with a line such as "3 result(s) ended since 2026-12-15 22:00:00:", or to name that time in the sentence for no match. For an absolute date the flag is false and the text is what it is now. The JSON form is a bare array with no room for such a heading, so I leave it alone; a script that needs an exact bound can pass a full date and time.

The error message keeps its present wording up to the last example, and the new forms follow it, so anything that looks for "is no date or time" still finds it. The check stays ahead of opening the store. The help text comes from `cli_usage`, which probably describes only the dates; that has to be checked and brought into line separately.

`now` is a parameter of the helpers and is read once in `store_command`, so a value cannot straddle midnight halfway through its reading. Tests through `store_command` should pin down that a row from two hours ago is found with `3h` and not with `1h`, that `0h`, `8x` and `25:00` give status 2, and that a full date prints no heading. They should also check that `--json` with a span still yields an array, and that a span matching nothing returns 0 with the resolved time in its sentence.

@@ -3,7 +3,9 @@
  * the options into a filter, opens the store and hands it to stats or export_csv, or else runs the
  * history query itself. Each path loads its rows into memory before it formats them as JSON, text
  * or a CSV file. Errors go through fail to stderr and not to the output stream, and the value each
- * function returns is the exit status of the command.
+ * function returns is the exit status of the command. A --since may be a date or may be counted
+ * from the present (a time of day, a weekday, a span); the history text then names the time that
+ * this came to.
  */
 #include "cli/historycommand.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace
@@ -66,7 +69,7 @@
 
 // "2026-12-16" (local midnight), "2026-12-16T08:00[:00]" (local) or with a
 // "Z" or an offset.
-QDateTime parse_since(const QString &text)
+QDateTime since_date(const QString &text)
 {
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // The length test keeps a text with a time out of this branch, where the time would be lost:
@@ -75,6 +78,77 @@
     if (day.isValid() && text.size() == 10)
         return QDateTime(day, QTime(0, 0), Qt::LocalTime);
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// "06:00" or "06:00:00": the latest such local time that is not after `now`.
+QDateTime since_clock(const QString &text, const QDateTime &now)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return QDateTime();
+    // In a night shift, "22:00" asked for at 02:10 is still ahead today and means the evening
+    // before.
+    const QDateTime today(now.date(), time, Qt::LocalTime);
+    return today <= now ? today : QDateTime(now.date().addDays(-1), time, Qt::LocalTime);
+}
+
+// "mon" to "sun": local midnight at the start of the latest such day, which can be today.
+QDateTime since_weekday(const QString &text, const QDateTime &now)
+{
+    // Fixed names in the order of QDate::dayOfWeek, which counts from 1 for Monday. The names that
+    // Qt offers may follow the locale of the station.
+    static const QStringList names{QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+                                   QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
+                                   QStringLiteral("sun")};
+    const int wanted = names.indexOf(text);
+    if (wanted < 0)
+        return QDateTime();
+    // On a Wednesday "mon" goes back 2 days, "wed" 0 and "thu" 6.
+    const int back = (now.date().dayOfWeek() - 1 - wanted + 7) % 7;
+    return QDateTime(now.date().addDays(-back), QTime(0, 0), Qt::LocalTime);
+}
+
+// "90m", "8h", "7d", "2w" or several parts from the largest unit to the smallest, as "1d12h":
+// that long before `now`.
+QDateTime since_span(const QString &text, const QDateTime &now)
+{
+    // Four digits for each number keep the sums below far inside an int.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:(\\d{1,4})w)?(?:(\\d{1,4})d)?(?:(\\d{1,4})h)?(?:(\\d{1,4})m)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // A part that is absent is captured as an empty text, which toInt reads as 0.
+    const int days = 7 * match.captured(1).toInt() + match.captured(2).toInt();
+    const int minutes = 60 * match.captured(3).toInt() + match.captured(4).toInt();
+    // A span of nothing, such as "0h", could match no result and is refused.
+    if (days == 0 && minutes == 0)
+        return QDateTime();
+    // Counted from the whole second, so that the time shown to the person is the time compared.
+    // Days keep the time of day when the clocks change; hours and minutes are time elapsed.
+    return now.addMSecs(-now.time().msec()).addDays(-days).addSecs(-60 * minutes);
+}
+
+// A --since as it was read.
+struct Since {
+    QDateTime at;          // invalid when the text has none of the forms
+    bool relative = false; // counted from the present, so the text alone does not tell the time
+};
+
+// The dates come first, so a text that is a date or time by itself never depends on `now`.
+Since parse_since(const QString &text, const QDateTime &now)
+{
+    const QDateTime date = since_date(text);
+    if (date.isValid())
+        return Since{date, false};
+    QDateTime at = since_clock(text, now);
+    if (!at.isValid())
+        at = since_weekday(text, now);
+    if (!at.isValid())
+        at = since_span(text, now);
+    return Since{at, true};
 }
 
 // Optional texts become null when empty, but "reason" stays a string, so it can be empty in a
@@ -119,11 +193,17 @@
     return o;
 }
 
-QString history_text(const std::vector<StoredResult> &rows)
+// Names the time of a relative --since, which the person did not type; for a date the text has no
+// such heading.
+QString history_text(const std::vector<StoredResult> &rows, const Since &since)
 {
     if (rows.empty())
-        return QStringLiteral("No recorded result matches.\n");
+        return since.relative
+                   ? QStringLiteral("No recorded result matches since %1.\n").arg(local_time(since.at))
+                   : QStringLiteral("No recorded result matches.\n");
     QString text;
+    if (since.relative)
+        text += QStringLiteral("%1 result(s) ended since %2:\n").arg(rows.size()).arg(local_time(since.at));
     for (const StoredResult &s : rows) {
         const ResultRecord &r = s.record;
         // The id is filled in first, and being a number it cannot bring in a new % marker. The
@@ -289,15 +369,20 @@
 int store_command(const CliOptions &options, std::FILE *out)
 {
     StationStore::HistoryFilter filter;
+    // Stays as it is, invalid and not relative, without a --since.
+    Since since;
     // Checked before the store is opened, so a bad time gives status 2 even where there is no
     // store to read.
     if (!options.sinceText.isEmpty()) {
-        filter.since = parse_since(options.sinceText);
-        if (!filter.since.isValid())
+        // The present is read once, so that midnight cannot fall between two readings.
+        since = parse_since(options.sinceText, QDateTime::currentDateTime());
+        if (!since.at.isValid())
             return fail(QStringLiteral("--since %1 is no date or time (2026-12-16, 2026-12-16T08:00, "
-                                       "2026-12-16T08:00:00Z)")
+                                       "2026-12-16T08:00:00Z), no time of day (06:00, 06:00:00), "
+                                       "no weekday (mon) and no span back from now (90m, 8h, 7d, 1d12h)")
                             .arg(options.sinceText),
                         2);
+        filter.since = since.at;
     }
     // The filter serves the history query at the end; stats and export_csv do not receive it.
     filter.serial = options.serialGiven ? options.serial : QString();
@@ -325,7 +410,7 @@
             array.append(history_object(s));
         print(out, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
     } else {
-        print(out, history_text(rows));
+        print(out, history_text(rows, since));
     }
     return 0;
 }
